When a D/U table section holds more Dsignal or RXrej rows than numDsignals declares, loading it ignores the surplus rows without telling anyone. A level can therefore go missing because the count was not raised, or because someone numbered the rows from 1. The load should still succeed, but its remarks should name the surplus row keys, just as they already mention surplus RXrej values.

ReadLevelRows appends one clsDlevel per declared row and then returns success. Within a row it is already careful: when an RXrej list has more fields than numRXrej, it adds a remark that the extra values are ignored. Nothing comparable exists for whole rows. If the section holds keys numbered at or past numRows, the function finishes without mentioning them. For someone editing the profile file by hand, a lost level matters more than a lost cell, and AdjacentChannel picks its row by comparing levels, so a missing one can change which row is used.

I want a remark and not a failed load. Surplus values in a list are only noted today, and surplus rows are the same kind of mistake one size up. Refusing the table would also break files that load today and merely carry leftovers from a larger table. The place for the check is the end of ReadLevelRows, after the loop, because numRows, the section and the note lambda are all at hand there. Raising the row count to match the keys found is the other option, but then numDsignals would no longer decide the size of the table, so I leave the count in charge.

The check reads the section's entries once with ProfileGetSection and passes them to a small helper for each of the two bases, Dsignal and RXrej. The helper relies on IndexedKey to recognise a base followed by digits and to give its index, and it keeps the names whose index is not below the count. Rows count from 00, so with a count of 3 the first surplus index is 3. The remark says so, because numbering from 1 is the likeliest cause. A section may hold hundreds of leftovers, so the helper names the first five and gives the number of the others.

Take numDsignals=3 with Dsignal00 to Dsignal03 and RXrej00 to RXrej02 present. Today the table gets three rows and there is no remark about Dsignal03. With the check it still gets the same three rows, and the notes gain "Row keys past numDsignals (3) are ignored: Dsignal03 (rows count from 00)." With numDsignals=2 and Dsignal02 to Dsignal08 present, seven keys are surplus, so the remark lists Dsignal02 to Dsignal06 followed by "and 2 more".

A caller notices the difference through sLoadNotes, and through the message window when the table is not silent. The return value stays empty on success. A test should load a section with one surplus key of each base and expect two remarks, Dsignal first, with the row count unchanged. It should also pin the boundary: a key whose index is one below the count gives no remark. A third case with more than five surplus keys should fix the shortened list.

@@ -63,6 +63,23 @@
     if (index > 100000) return false;
   }
   return true;
+}
+
+// The keys of the form base + digits whose index is at or past count, such as
+// "Dsignal03, Dsignal04"; "" when there are none.
+std::string KeysPastCount(const platform::ProfileEntries& entries, std::string_view base, int count) {
+  // Only the first few are named, so that a long run of leftover rows keeps the remark readable.
+  constexpr std::size_t kMaxNamed = 5;
+  std::string names;
+  std::size_t found = 0;
+  for (const auto& [k, v] : entries) {
+    std::size_t idx = 0;
+    if (!IndexedKey(k, base, idx) || idx < std::size_t(count)) continue;
+    ++found;
+    if (found <= kMaxNamed) names += (found > 1 ? ", " : "") + k;
+  }
+  if (found > kMaxNamed) names += " and " + std::to_string(found - kMaxNamed) + " more";
+  return names;
 }
 
 // Reads a count key: "" with the value, or the reason it cannot be used.
@@ -278,6 +295,15 @@
       note(cKey + " has more values than numRXrej (" + std::to_string(numCols) + "); the extra values are ignored.");
     rows_.push_back(std::move(row));
   }
+  // Row keys past the count are not read. They are named here, because a numDsignals that is too
+  // small, or rows numbered from 1, would otherwise lose a level unnoticed.
+  const platform::ProfileEntries entries = platform::ProfileGetSection(section, file);
+  for (const char* base : {"Dsignal", "RXrej"}) {
+    const std::string extra = KeysPastCount(entries, base, numRows);
+    if (!extra.empty())
+      note("Row keys past numDsignals (" + std::to_string(numRows) + ") are ignored: " + extra +
+           " (rows count from 00).");
+  }
   return {};
 }
 
